presortByZip trusts whatever it is given. A groupsPerTray of 0 divides by zero, and a negative one indexes the containers out of range. An accepted piece of ZIP 00000 without ZIP+4 gets the same group key as one with ZIP+4, because the key marks the difference only by its sign. A ZIP outside 0 to 99999 is not checked either. In each of these cases the calling test should fail with a message naming the bad value or record, and the mailing should be left with no ZIP groups, sort groups or containers. Valid mailings must be placed as they are today.

presortByZip counts the accepted pieces in a map keyed by ZIP and a 0 or 1 flag for a missing ZIP+4, then walks the map and makes one ZIP group and one sort group per key. The tray of each group is group / groupsPerTray, and nothing looks at groupsPerTray or at the ZIPs before they are used. This is a test helper, so bad input is a mistake in a test. The helper should say so, because otherwise the test crashes or goes on with a mailing that is quietly wrong.

With groupsPerTray at 0, the first group divides by zero, which is undefined behaviour and typically kills the whole test process. With -1, group 0 lands in tray 0, but group 1 gets tray -1. Cast to size_t, that is a huge number, so the size comparison holds, a container is added, and the indexing that follows goes far past the end of t.containers. Neither failure tells the author which argument was wrong. The callers I know of leave the argument at its default of 1, so this only concerns tests that choose a tray size themselves.

The ZIP problem is quieter. The key of a ZIP group is the ZIP, negated for pieces without ZIP+4, and Piece::zipKey() follows the same rule. Negating 0 gives 0, so the sign is lost for ZIP 00000. Take two accepted pieces of ZIP 0, the first with ZIP+4 and the second without. The map keeps them apart as (0, 0) and (0, 1), but both ZIP groups are stored with zip 0. Both sort groups carry the label text "5D 00000", and only the second is flagged as nonbarcoded. Code that looks up a group by its key then probably cannot tell which one a piece belongs to. The list reader should normally reject such a ZIP, so this mostly matters for pieces set up by hand.

A ZIP outside 0 to 99999 breaks the documented range of Piece::zip. A negative one also confuses the sign of the key, since -75201 with ZIP+4 and 75201 without it both end up as -75201. The label decoder behind sortGroup probably fails on such texts already, but it would complain about a label and not about the record that caused it. One range check next to the ZIP 00000 check covers this cheaply, and its message can name the record.

I check everything before any group is made, in a small function that calls ADD_FAILURE and returns false. An exception would also stop the test, but the header already brings in gtest, and a plain test failure suits a helper like this better. Clamping groupsPerTray to 1 would hide the mistake. Giving ZIP 00000 a special key would break the rule that zipKey() follows, so refusing the piece is the honest answer. The check stops at the first bad record, because a mailing can be large and one message is enough to find the fault.

presortByZip returns void, so a test carries on after the failure. For that reason I clear the three tables before the check, not after the counting loop. If they were cleared later, a refused second presort would leave the groups of the first in place, and later checks would run against stale data. Moving the clears is harmless for valid input, since the counting loop reads only t.pieces. Rejected pieces are still skipped, so the ZIP of a rejected record cannot fail a test. A groupsPerTray below 1 now fails even when there is no piece to place, where today the loop simply never runs.

The two pieces above now give a failure that names record 2, and all three tables are empty. Two accepted pieces of 75201, one with ZIP+4 and one without, still give the keys 75201 and -75201 in that order. A test should pin down both results with EXPECT_NONFATAL_FAILURE from gtest-spi.h for the refusals, using a groupsPerTray of 0 and of -1 as well. It should also check that a single piece of ZIP 0 with ZIP+4 is still placed, because its key is not ambiguous.

@@ -11,8 +11,47 @@
 
 namespace quillan::test {
 
+namespace {
+
+// Why a piece cannot go into a 5-digit package; empty when it can. The key of a ZIP group
+// tells the pieces without ZIP+4 by its sign alone, and 0 has none.
+std::string whyNotPlaceable(const Piece& piece) {
+    if (piece.zip < 0 || piece.zip > 99999)
+        return "its ZIP " + intToStr(piece.zip) + " is not between 0 and 99999";
+    if (piece.zip == 0 && piece.withoutZip4)
+        return "ZIP 00000 without ZIP+4 has the same key as with it";
+    return "";
+}
+
+// Whether presortByZip can place these pieces; when it cannot, the test fails, told the
+// tray size or the first record (numbered from 1) that is wrong.
+bool canPresort(const std::vector<Piece>& pieces, int groupsPerTray) {
+    if (groupsPerTray < 1) {
+        ADD_FAILURE() << "A tray cannot hold " << groupsPerTray << " sort groups";
+        return false;
+    }
+    for (size_t r = 0; r < pieces.size(); ++r) {
+        if (pieces[r].rejected())
+            continue;
+        const std::string why = whyNotPlaceable(pieces[r]);
+        if (!why.empty()) {
+            ADD_FAILURE() << "Record " << r + 1 << " cannot be placed: " << why;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void presortByZip(Mailing& mailing, int groupsPerTray) {
     WorkTables& t = mailing.tables;
+    // Cleared first, so that a refused mailing keeps no groups of an earlier presort.
+    t.zipGroups.clear();
+    t.sortGroups.clear();
+    t.containers.clear();
+    if (!canPresort(t.pieces, groupsPerTray))
+        return;
     // (absolute ZIP, 0 with ZIP+4 / 1 without) -> pieces, in-county pieces
     std::map<std::pair<int32_t, int>, std::pair<int32_t, int32_t>> keys;
     for (const Piece& piece : t.pieces) {
@@ -22,12 +61,10 @@
         ++k.first;
         k.second += piece.inCounty ? 1 : 0;
     }
-    t.zipGroups.clear();
-    t.sortGroups.clear();
-    t.containers.clear();
     int32_t group = 0;
     for (const auto& [key, counts] : keys) {
         int32_t tray = group / groupsPerTray;
+        // The sign tells the two keys of a ZIP apart: canPresort refused a 0 that needs one.
         t.zipGroups.push_back(
             {key.second ? -key.first : key.first, counts.first, counts.second, group});
         t.sortGroups.push_back(
